A build of one wall record's sides reserves 30 vertices and 45 indices for each of a cell's 3 units. That is 90 and 135 per cell, although a cell's mesh holds at most 32 and 48. Until the batch cap is reached, nearly two thirds of that room can never be filled. Reserve for sides only what their cells can produce. Floor reserves and the chunks handed over should stay as they are.

`vertexRoom` and `indexRoom` multiply `pieceUnits` by one flat rate, 30 vertices and 45 indices per unit, and cap the result. A unit is a measure of work: `advance` charges 3 for the sides of a cell, because they cost more than a floor. Used as a measure of size, it makes a side cell reserve 90 vertices and 135 indices. `CellGeometry::Mesh`, through which every cell passes on its way to the builder, has arrays of 32 vertices and 48 indices. The surplus isn't free, because `ShapeBuilder` keeps its vertices in an `Array2D`, which constructs every element when it is sized. A large wall record therefore pays for its unused room at the moment its build starts, before any cell is lit.

The fix is to turn units back into cells when only a wall is given, and to reserve `CellGeometry::kMaxVertices` and `kMaxIndices` for each. Taking the limits from `CellGeometry` is better than choosing a smaller literal, since the reserve then follows the mesh if the mesh ever grows. Lowering the flat rate to about 11 per unit would suit sides but starve floors, where one cell is one unit. The divisor has to equal the charge for sides, so `advance` uses the same `kSideUnits` instead of a bare 3. `pieceUnits` documents the same weight of 3 for sides, and that agreement has to hold.

A wall record used by 700 cells counts 2100 units. At present it reserves 63000 vertices and 94500 indices; afterwards it reserves 22400 and 33600. With 1000 cells the present product is 90000 vertices, which is capped to 65536, while the new one is 32000. A chip with 700 floor cells reserves 21000 vertices and 31500 indices both before and after.

What needs care is where chunks are cut, because `advance` flushes when the next mesh doesn't fit in the remaining capacity. Below the cap, the new side reserve covers a full mesh for every cell of the piece, so the smaller builder never fills early. The side reserve reaches the cap at 2048 cells, where 2048 times 32 is 65536 vertices and 2048 times 48 is 98304 indices, exactly both limits. From there on the capacity is the same as today, so larger pieces split at the same cells. Callers normally give exactly one of chip and wall. If both were given, the chip branch would keep the present rate per unit, so that case reserves no less than it does now.

A test should collect the sides of a wall record and check in the sink that the chunk's `vertexCapacity` is 32 per cell and its `indexCapacity` 48 per cell, with a floor piece still at 30 and 45. A second case should build a side piece of more than 728 cells, the range where the old reserve was already capped, and check that the geometry arrives complete and that `overflowed` is false. Comparing a build in many small shares with one built whole also remains worthwhile, since the side capacity is what changes here.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// A piece reserves this much per unit (a cell's floor is 1, its sides 3).
+// The units of one cell's sides; its floor is 1.
+constexpr int32_t kSideUnits = 3;
+
+// A piece with floors reserves this much per unit.
 constexpr int32_t kVerticesPerUnit = 30;
 constexpr int32_t kIndicesPerUnit = 45;
 
 // The product arrives in 64 bits, so a huge piece cannot overflow before it is capped. At 30
-// vertices a unit, 2184 units reserve 65520 and 2185 reach the cap of 65536.
+// vertices a unit, 2184 floors reserve 65520 and 2185 reach the cap of 65536; at 32 vertices a
+// cell, the sides of 2048 cells reach it exactly.
 int32_t atMost(int64_t value, int32_t limit)
 {
     return value < limit ? static_cast<int32_t>(value) : limit;
 }
 
+// Units weigh the work, not the size: sides count 3 but add no more than one mesh per cell. So a
+// piece of sides alone reserves a full mesh for each cell, which cannot run out below the cap.
+int32_t pieceRoom(int32_t units, bool floors, int32_t perUnit, int32_t perMesh, int32_t limit)
+{
+    if (floors) {
+        return atMost(int64_t(units) * perUnit, limit);
+    }
+    return atMost(int64_t(units / kSideUnits) * perMesh, limit);
+}
+
 int32_t vertexRoom(const MapTerrain& terrain, const Database::Chip* chip, const Database::Wall* wall)
 {
-    return atMost(int64_t(terrain.pieceUnits(chip, wall)) * kVerticesPerUnit, MapTerrain::kMaxBatchVertices);
+    return pieceRoom(terrain.pieceUnits(chip, wall), chip != nullptr, kVerticesPerUnit,
+                     CellGeometry::kMaxVertices, MapTerrain::kMaxBatchVertices);
 }
 
 int32_t indexRoom(const MapTerrain& terrain, const Database::Chip* chip, const Database::Wall* wall)
 {
-    return atMost(int64_t(terrain.pieceUnits(chip, wall)) * kIndicesPerUnit, MapTerrain::kMaxBatchVertices / 2 * 3);
+    return pieceRoom(terrain.pieceUnits(chip, wall), chip != nullptr, kIndicesPerUnit,
+                     CellGeometry::kMaxIndices, MapTerrain::kMaxBatchVertices / 2 * 3);
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         }
         if (mWall && c.wallRecord() == mWall) {
             CellGeometry::addSides(c, mMesh);
-            spent += 3;
+            spent += kSideUnits;
         }
         if (mMesh.vertexCount == 0) {
             continue;
